The orrery view tests check most planets only by their distance from the Sun. A planet drawn at another planet's longitude, or on the wrong side of the Sun, would still pass, because the distance is right. Only the Earth and Mars have their direction pinned.

Please make the tests check where every planet stands around the Sun, in each of the four views. Cover dates before, on and after day 0, with several rotations and view angles, and judge against figures held by the tests. A failure should name the planet and show both positions. The Moon's checks stay as they are.

The weakness shows most clearly in the Earth-centred disc test. For Mercury, Mars and Pluto it takes the disc's offset from `sun_x` and `sun_y`, divides the y part by the tilt, and compares the length of the result with the form's own `orbit_radius`. That proves the planet lies somewhere on its ellipse. It says nothing about where on the ellipse the planet lies, and it does not look at the other planets at all.

Mercury at day 0 makes this concrete, with a rotation of 180 and a view angle of 90. Its longitude is 281.18017 + 180, which is 101.18 degrees once a full turn is taken off. At a radius of 375 its offset should be about (-72.71, -367.88). Suppose the program used Venus's starting longitude by mistake. The disc would then stand at about (-352.00, 129.30), which is also 375 from the Sun, so the present check accepts it. A comparison of both coordinates rejects it at once.

The four-view test of the model's rules does better for one planet. It compares Mars with the literal offset (-447.403, 1033.969), so both the longitude and the tilt are pinned there. A mistake in one table row, or in one entry of the form's per-body arrays, would not touch Mars, and it would go unnoticed for a planet checked by distance alone.

To state a direction, the tests need each planet's daily motion and its longitude on day 0. `BodyRow` already carries a diameter, an orbit radius, a size factor and an orbit factor for each body, so these two numbers belong in the same rows. The Moon gets zero for both, because it has no such figures of its own. The new fields go last, so the existing values keep their positions in the aggregate initialisers.

I could read the motions from `body_table` in `shared/body_table.h` instead, which would save touching the rows. But the program presumably draws from that same table, so a mistyped motion would then move the drawing and the expectation together. The rows already repeat the diameters and orbit radii as the tests' own figures, and I follow that for the longitudes. For the same reason I do not call `orbital_model::body_longitude` or `screen_offset` to get the expected place, since those are the rules under test.

The expected offset is therefore written out in `planet_offset`. The longitude is motion times day, plus the starting longitude, plus the rotation. The x part is the radius times its cosine, and the y part is the radius times its sine and the sine of the view angle, negated because screen y grows downwards. I take the two degree constants from `orbital_model`, as the disc test already does for the tilt. They are slightly rounded, and using the same rounding avoids a small drift at large day counts.

A test that carries its own formula can be wrong in its own way, so the formula needs an anchor. The Mars literal serves well. With day 1652, rotation 30 and view angle 60, the longitude is 969.457 degrees, or 249.457 after two full turns. The radius is 1275, and the formula gives (-447.403, 1033.969). I compare that result with the literal in the model test, next to the check of the drawn Mars. If someone later breaks the helper's sign or tilt, that line fails and points to the helper rather than to the program.

The comparison over all the planets is needed in several tests, so it becomes one function, `misplaced_planet`. It returns a text for the first planet out of place, or an empty string when all are right. Returning a text rather than using `QVERIFY` inside the helper matters, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With `QCOMPARE` against an empty string, the failure output shows the planet's name, its actual offset and the expected one.

The helper skips the Moon, which goes round the Earth and follows a different rule. It does include the Earth. In the Earth-centred views the Earth stands still and the Sun is placed around it, but the Earth's offset from the Sun must still be the usual one, so the same expectation holds there. The helper measures from `sun_x` and `sun_y`, and the disc test already checks those two against the centre of the drawn Sun disc.

Each coordinate may differ by at most 0.01, which is the default of `near`. That leaves room for single-precision positions. It also means that replacing the old length check loosens nothing. At a view angle of 30 the y error is at most doubled by undoing the tilt, so the length can differ by less than 0.03, where the old check allowed 0.05. What the old check also did was tie the length to the form's `orbit_radius`, so I compare that array with 75 times each orbit factor separately, for all ten bodies.

The new four-view test types the rotation, the angle and the date into their boxes, just as the model test next to it does, rather than setting fields. This way a value lost between a box and the drawing also shows up. It then confirms the day number before looking at the planets, so that a date that is misread is not reported as a misplaced planet.

I use three cases: day -2500 with rotation 120 and angle 30, day 0 with 45 and 90, and day 4000 with 75 and 45. The negative day matters because the longitude itself becomes negative. For Mercury it is -9829.78 degrees, which is the same direction as 250.22, so the expected offset is about (-126.92, 176.43). The formula needs no reduction to a single turn, since sine and cosine accept any angle. Day 0 isolates the starting longitudes, because the motions contribute nothing then, while the other two days bring the motions in.

One more place deserves the check: the Earth-centred picture test, after the scrollbar has moved the date to day 1300. There the Sun itself has just moved, and the test looks at the Sun's distance and the Earth's label. Asking there that every picture stands correctly around the new Sun catches pictures left behind at the old date. That test keeps whatever rotation and view angle the form has, so I pass those fields on rather than repeat their values.

All of this assumes units of 75 and orbits not to scale, because the helper multiplies the orbit factor by 75. I state that in its comment so that nobody calls it after choosing orbits to scale. The program itself needs no change. The figures worked out here agree with the Sun and Mars literals that the tests already hold, so I expect the stricter checks to hold for the program as it stands, though the other planets' places still have to be confirmed by running the tests.

@@ -62,33 +62,65 @@
     double size_factor;
     // The orbit's drawn width is 2 × 75 × factor at units of 75, e.g. Earth 13 gives 1950.
     int orbit_factor;
+    // Where the planet stands round the Sun: degrees a day, and degrees on day 0. Both are 0 for
+    // the Moon, which has none of its own.
+    double mean_motion;
+    double epoch_longitude;
 };
-// Rows follow the body index order, because the tests index the array by body::Earth and
-// body::Moon.
+// Rows follow the body index order, because the tests index the array by body::Earth,
+// body::Moon and body::Mars.
 const BodyRow bodies[] = {
     {"Mercury", body::Mercury, &frmSolar::Mercury, &frmSolar::Img_mercury, &frmSolar::Mercury_Orbit,
-     &frmSolar::lbl_mercury, 4878, 57924108.607499994, 0.7, 5},
+     &frmSolar::lbl_mercury, 4878, 57924108.607499994, 0.7, 5, 4.092385, 281.18017},
     {"Venus", body::Venus, &frmSolar::Venus, &frmSolar::Img_venus, &frmSolar::Venus_Orbit, &frmSolar::lbl_venus,
-     12104, 108235958.5695, 1.4, 9},
+     12104, 108235958.5695, 1.4, 9, 1.602159, 20.17002},
     {"Earth", body::Earth, &frmSolar::Earth, &frmSolar::img_earth, &frmSolar::Earth_Orbit, &frmSolar::lbl_earth,
-     12756, 149638616.0796, 1.5, 13},
-    {"Moon", body::Moon, &frmSolar::Luna, &frmSolar::img_luna, nullptr, nullptr, 3476, 384400, 0.5, 2},
+     12756, 149638616.0796, 1.5, 13, 0.9855931, 333.586},
+    {"Moon", body::Moon, &frmSolar::Luna, &frmSolar::img_luna, nullptr, nullptr, 3476, 384400, 0.5, 2, 0, 0},
     {"Mars", body::Mars, &frmSolar::Mars, &frmSolar::img_mars, &frmSolar::Mars_Orbit, &frmSolar::lbl_mars, 6787,
-     228003857.1447, 2, 17},
+     228003857.1447, 2, 17, 0.5240218, 73.77336},
     {"Jupiter", body::Jupiter, &frmSolar::Jupiter, &frmSolar::img_jupiter, &frmSolar::Jupiter_orbit,
-     &frmSolar::lbl_jupiter, 142800, 778475568.9990001, 3, 21},
+     &frmSolar::lbl_jupiter, 142800, 778475568.9990001, 3, 21, 0.08310024, 292.64251},
     {"Saturn", body::Saturn, &frmSolar::Saturn, &frmSolar::img_saturn, &frmSolar::Saturn_orbit,
-     &frmSolar::lbl_saturn, 120660, 1430820464.691, 2.75, 25},
+     &frmSolar::lbl_saturn, 120660, 1430820464.691, 2.75, 25, 0.03333857, 8.91324},
     {"Uranus", body::Uranus, &frmSolar::Uranus, &frmSolar::img_uranus, &frmSolar::Uranus_orbit,
-     &frmSolar::lbl_uranus, 51118, 2888630057.25, 2, 29},
+     &frmSolar::lbl_uranus, 51118, 2888630057.25, 2, 29, 0.01162075, 298.87491},
     {"Neptune", body::Neptune, &frmSolar::Neptune, &frmSolar::img_neptune, &frmSolar::Neptune_orbit,
-     &frmSolar::lbl_neptune, 49528, 4499429488.25676, 2, 33},
+     &frmSolar::lbl_neptune, 49528, 4499429488.25676, 2, 33, 0.005916098, 297.58472},
     {"Pluto", body::Pluto, &frmSolar::Pluto, &frmSolar::img_pluto, &frmSolar::Pluto_orbit, &frmSolar::lbl_pluto,
-     2300, 5907921163.202491, 0.7, 37},
+     2300, 5907921163.202491, 0.7, 37, 0.003968789, 260.5},
 };
 
 // Plain Euclidean distance between two points, in the same units as the points.
 double distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
+
+// Where a planet belongs, measured from the Sun in twips, at units of 75 and with the orbits not
+// to scale. Worked out from the rows above, not by the model under test.
+QPointF planet_offset(const BodyRow& b, double day, double rotation, double view_angle)
+{
+    const double longitude =
+        (b.mean_motion * day + b.epoch_longitude + rotation) * orbital_model::deg_to_rad_longitude;
+    const double tilt = std::sin(view_angle * orbital_model::deg_to_rad_tilt);
+    const double radius = 75.0 * b.orbit_factor;
+    // Longitudes run anticlockwise, while y grows downwards on the screen.
+    return {radius * std::cos(longitude), -radius * std::sin(longitude) * tilt};
+}
+
+// Names the first planet that is not where planet_offset puts it, with both places; empty when
+// every planet is right.
+QString misplaced_planet(const frmSolar& f, bool pictures, double day, double rotation, double view_angle)
+{
+    for (const BodyRow& b : bodies) {
+        // The Moon goes round the Earth, by a rule of its own.
+        if (b.index == body::Moon) continue;
+        const forms::Item& item = pictures ? static_cast<const forms::Item&>(f.*b.picture) : f.*b.disc;
+        const QPointF at = centre_of(item) - QPointF(f.sun_x, f.sun_y);
+        const QPointF expected = planet_offset(b, day, rotation, view_angle);
+        if (!near(at.x(), expected.x()) || !near(at.y(), expected.y()))
+            return QStringLiteral("%1 at %2, expected %3").arg(QLatin1String(b.name)).arg(where(at)).arg(where(expected));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -165,14 +197,9 @@
             QCOMPARE(f.lbl_sun.Left(), f.Sun.Left() + f.Sun.Width());
             QCOMPARE(f.lbl_sun.Top(), f.Sun.Top() + f.Sun.Height());
             QCOMPARE(f.lbl_earth.Left(), f.Earth.Left() + f.Earth.Width());
-            // The planets circle the Sun wherever it stands.
-            const double tilt = std::sin(c.view_angle * orbital_model::deg_to_rad_tilt);
-            for (int i : {body::Mercury, body::Mars, body::Pluto}) {
-                const QPointF p = centre_of(*f.disc[i]) - QPointF(f.sun_x, f.sun_y);
-                // Dividing y by that tilt turns the ellipse back into a circle, whose radius must
-                // be the body's orbit radius.
-                QVERIFY(near(std::hypot(p.x(), p.y() / tilt), f.orbit_radius[i], 0.05));
-            }
+            // The planets circle the Sun wherever it stands, each at its own longitude and radius.
+            for (const BodyRow& b : bodies) QCOMPARE(f.orbit_radius[b.index], 75.0f * b.orbit_factor);
+            QCOMPARE(misplaced_planet(f, false, 0, c.rotation, c.view_angle), QString());
         }
     }
 
@@ -334,11 +361,39 @@
         const QPointF mars_off = centre_of(mars) - centre_of(sun);
         // Mars's offset from the Sun is the same in every view.
         QVERIFY2(distance(mars_off, QPointF(-447.403, 1033.969)) < 0.01, qPrintable(where(mars_off)));
+        // The same figures hold planet_offset to account, before it judges the other planets.
+        const QPointF mars_expected = planet_offset(bodies[body::Mars], 1652, 30, 60);
+        QVERIFY2(distance(mars_expected, QPointF(-447.403, 1033.969)) < 0.01, qPrintable(where(mars_expected)));
+        QCOMPARE(misplaced_planet(f, pictures, 1652, 30, 60), QString());
         const QPointF moon_off = centre_of(moon) - centre_of(earth);
         QVERIFY2(distance(moon_off, QPointF(-100.905, -96.118)) < 0.01, qPrintable(where(moon_off)));
         // An index of 24.2062 selects cell 24, its whole part.
         QVERIFY(near(f.moon_phase_index, 24.2062, 1e-4));
         QCOMPARE(f.Picture1.Picture(), f.MoonClip.GraphicCell(24));
+    }
+
+    // The direction of every planet from the Sun, not just its distance, in each of the four
+    // views: before, on and after day 0, at several rotations and view angles.
+    void every_planet_stands_at_its_own_longitude_data() { add_view_rows(); }
+    void every_planet_stands_at_its_own_longitude()
+    {
+        QFETCH(QString, view);
+        frmSolar& f = start_in_view(view);
+        const bool pictures = view.contains(QLatin1Char('I'));
+        set_units_of_75(f);
+        struct Case {
+            int day, rotation, view_angle;
+        };
+        // On day 0 only the starting longitudes count; the other days bring in the daily motions,
+        // backwards and forwards.
+        for (const Case c : {Case{-2500, 120, 30}, Case{0, 45, 90}, Case{4000, 75, 45}}) {
+            type_and_enter(f.txt_rotation, QString::number(c.rotation));
+            type_and_enter(f.txt_angle, QString::number(c.view_angle));
+            type_and_enter(f.Text1, orbital_model::day_to_date_text(c.day));
+            // A misread date is told apart from a misplaced planet.
+            QCOMPARE(GENERAL::day_number, double(c.day));
+            QCOMPARE(misplaced_planet(f, pictures, c.day, c.rotation, c.view_angle), QString());
+        }
     }
 
     // A Sun smaller than the minimum diameter is drawn at the minimum, not lost.
@@ -685,6 +740,8 @@
         QVERIFY(centre_of(f.img_Sun) != sun);
         const QPointF moved = centre_of(f.img_Sun) - centre;
         QVERIFY(near(std::hypot(moved.x(), moved.y()), f.orbit_radius[body::Earth], 0.05));
+        // Every picture has followed to its place round the moved Sun.
+        QCOMPARE(misplaced_planet(f, true, 1300, f.rotation, f.view_angle), QString());
         QCOMPARE(f.lbl_earth.Left(), f.img_earth.Left() + f.img_earth.Width());
     }
 
